Loading and saving a clone file handles its data in the smallest possible units. Reading passes each character through several calls, decoding goes over the digits of a valid record twice, record bytes reach or leave the image one at a time, and the address bits are set singly. This path is the core of every load and save, so that repeated work should go: data should move in whole runs, records and bytes wherever the format allows. Result codes, the loaded image, the coverage outcome, the treatment of line ends and overlong lines, and the saved text must stay exactly as they are.

The work on a clone file is spread over small loops that each handle one unit at a time. In the reader, `next` calls `get` for every character, `get` calls `raw`, and `raw` tests the held character and the chunk position before it hands out one byte. That byte is then pushed onto the line by itself. None of this is wrong, but almost all characters in a clone file are ordinary digits that need no decision, and they all pay for the CR LF handling.

Decoding repeats work as well. `ReadDataLine` first runs `std::all_of` over the whole text to check that every character is a hex digit, and `hexNumber` then converts the same characters again. The decoded bytes go into the image through one `SetByte` call each, although the record has already been checked against the image. After that, `setBits` walks the same addresses once more, one bit per step.

Saving is the mirror image. `RecordsText` fetches each byte with `GetByte` and appends it through the general `appendHex`, which loops over shifts for just two digits. The text also grows from empty, although its final length follows from the ranges.

A short record shows the cost. For the text "001002A0FF", the present code checks ten characters, converts the same ten in four `hexNumber` calls, calls `SetByte` twice, and sets bits 16 and 17 in two steps. With the new code each of the ten characters is converted once, a single `Write` stores the bytes 0xA0 and 0xFF at address 0x10, and `setBits` ORs 0x03 into byte 2 of the bit set in one step. The image and the bits end up the same.

I keep the structure of the class and replace only the inner loops. Reading the whole file into one string and splitting it into views would also avoid the calls per character, but the size of the file would then decide how much memory a load takes. The fixed chunk in the reader avoids that, so it stays, and only the way bytes leave the chunk changes.

In the reader, the bytes before the next CR or LF can be appended as one run. `appendRun` stops at the first of three things: a CR or LF, the end of the chunk, or the limit of `bufferSize - 1` characters for a piece. The characters CR and LF are then the only ones `next` has to decide about. For "00120345" followed by CR LF, the present code makes nine calls to `get` and ten to `raw`. The new loop takes three rounds: the run of eight digits, the CR that is dropped, and the LF that ends the piece.

The delicate part is a CR in the last position of the chunk, because whether it is followed by LF is only known after the next read. At present `held_` carries the character after a lone CR over to the next call. In the new loop, `c` is a local copy and `pos_` has already moved past the CR, so `available` may refill the chunk safely. The following byte is only looked at and stays in the chunk, which makes `held_` and `none` unnecessary. If the file ends right after the CR, `available` returns false and the CR is passed on, as it is today.

The order of the piece limit and the line end has to survive too. With 766 ordinary characters before CR LF, the LF still becomes the 767th character of the same piece. With 767 ordinary characters, the piece is full before the CR is touched, so the next piece is a single LF. Both results match the present loop, because the size is tested at the top of each round and dropping a CR does not lengthen the line. A sequence of CR CR LF still yields one CR and then the LF.

For decoding, `hexNumber` now returns -1 for a bad digit, so the separate scan can go. Its result for a field of four or two digits is otherwise never negative, so -1 cannot be mistaken for a value. The sign test on `count` must come before the length comparison, since that comparison casts `count` to an unsigned type. The new `decodeHexBytes` checks and converts the data digits in the same pass.

The order of the result codes matters here. Today a bad digit gives `Format` before the address is compared with the image, so a record that has both faults reports `Format`. I therefore decode into a local array first and check the addresses afterwards. Take "FFFF02A0GG" with an image that ends below 0xFFFF: the present code returns `Format` from the scan, and the new code returns `Format` from `decodeHexBytes`, in both cases before the `Data` check is reached. The array holds `(maxDataLine - 6) / 2` bytes, which covers the largest count, 0xFF.

Swapping `SetByte` for `Write` needs some care, because `Write` silently ignores a block that does not fit, whereas a bad address in `SetByte` ends the program. The check of the first and last address stays directly in front of the call, so the block always fits. Without that check, the addresses would be marked as loaded although nothing had been stored. The same holds for `Read` when saving, where `forEachRange` only passes on blocks that lie inside the image.

`setBits` can treat a range as a partial first byte, whole bytes in the middle and a partial last byte. For 0x0A..0x21 that is 0xFC in byte 1, 0xFF in bytes 2 and 3, and 0x03 in byte 4, which makes the same 24 bits that the loop sets one by one. When both ends fall in the same byte, the two masks have to be combined, otherwise neighbouring addresses would be marked as well. The present loop does nothing for a reversed range and the masks would not, so the comment now asks callers to keep `first` no higher than `last`. A record has at least one byte, and `forEachRange` already rejects reversed blocks.

For saving, the length can be computed exactly. Each record takes 8 characters for address, count and line end, plus two digits per byte. The range 0x0A..0x21 covers three records and 24 bytes, so 24 plus 48 gives 72 characters, and the text no longer has to be reallocated as it grows. The cuts at multiples of 16 and the upper-case digits are untouched.

Tests should pin down the results rather than the loops. I would cover a CR LF split across the 65536-byte chunk boundary, a lone CR at the end of the file, and lines of 766 and 767 characters before the line end. Records should cover a bad digit in the address, the count and the data, a record with both a bad digit and a bad address, and one with 255 bytes. Coverage should be checked with ranges inside one byte of the bit set and across several. The program also has a benchmark that loads with a coverage, and that is the place to measure any gain, since I have no figures and make no claim about one.

@@ -39,13 +39,42 @@
 constexpr std::size_t maxDataLine = 516; // 255 bytes
 const char* const lineEnd = "\r\n";
 
-// Does no checking of its own; ReadDataLine has already made sure that every character is a hex
+// The number spelt by `digits` hex digits at `at`, or -1 when one of the characters is no hex
 // digit. For example, "01A0" gives 416.
 int hexNumber(std::string_view text, std::size_t at, std::size_t digits) {
     int value = 0;
-    for (std::size_t i = 0; i < digits; ++i)
-        value = value * 16 + hexDigitValue(text[at + i]);
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = hexDigitValue(text[at + i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
     return value;
+}
+
+// Decodes the digit pairs of `text`, high digit first, into `bytes`, which must have room for
+// text.size() / 2 of them; false as soon as a character is no hex digit. The length of `text`
+// must be even.
+bool decodeHexBytes(std::string_view text, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        *bytes++ = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// Two digits per byte; the bytes 0x0F and 0xA0 give "0FA0".
+void appendHexBytes(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t at = out.size();
+    out.resize(at + 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned value = bytes[i];
+        out[at++] = upperHexDigit(value >> 4);
+        out[at++] = upperHexDigit(value);
+    }
 }
 
 // Writes the most significant nibble first; for four digits the shifts are 12, 8, 4 and 0.
@@ -73,10 +102,20 @@
 }
 
 // The range is inclusive at both ends, and there is no bounds check, so callers must keep last
-// below the image size.
+// below the image size and first no higher than last.
 void setBits(std::vector<std::uint8_t>& bits, std::int32_t first, std::int32_t last) {
-    for (std::int32_t a = first; a <= last; ++a)
-        bits[static_cast<std::size_t>(a) / 8] |= static_cast<std::uint8_t>(1u << (a % 8));
+    const std::size_t firstByte = static_cast<std::size_t>(first) / 8;
+    const std::size_t lastByte = static_cast<std::size_t>(last) / 8;
+    // The bits from first upwards in its byte, and those up to last in its byte.
+    const auto head = static_cast<std::uint8_t>(0xFFu << (first % 8));
+    const auto tail = static_cast<std::uint8_t>(0xFFu >> (7 - last % 8));
+    if (firstByte == lastByte) {
+        bits[firstByte] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    bits[firstByte] |= head;
+    std::fill(bits.data() + firstByte + 1, bits.data() + lastByte, std::uint8_t{0xFF});
+    bits[lastByte] |= tail;
 }
 
 // The comment shares its line with nothing else: a line break in it would make
@@ -109,10 +148,19 @@
         // When a line reaches the limit without a '\n', the rest of it comes back as the next
         // piece.
         while (line.size() < bufferSize - 1) {
-            const int c = get();
-            if (c < 0)
+            if (!available())
                 break;
-            line.push_back(static_cast<char>(c));
+            const char c = chunk_[pos_];
+            if (c != '\r' && c != '\n') {
+                appendRun(line);
+                continue;
+            }
+            ++pos_;
+            // The CR of a CR LF is dropped, and the LF ends the piece in the next round; any other
+            // CR is passed on as it is.
+            if (c == '\r' && available() && chunk_[pos_] == '\n')
+                continue;
+            line.push_back(c);
             if (c == '\n')
                 break;
         }
@@ -122,26 +170,18 @@
     bool failed() const { return failed_; }
 
 private:
-    // A CR that is not followed by LF is passed on as it is, and the character after it is held
-    // back for the next call.
-    int get() {
-        const int c = raw();
-        if (c != '\r')
-            return c;
-        const int after = raw();
-        if (after == '\n')
-            return '\n';
-        held_ = after;
-        return c;
-    }
-
-    int raw() {
-        // A held character is handed out before any new bytes are read.
-        if (held_ != none)
-            return std::exchange(held_, none);
-        if (pos_ == len_ && !fill())
-            return -1;
-        return static_cast<unsigned char>(chunk_[pos_++]);
+    // True when there is a byte at pos_; reads the next chunk when this one is used up.
+    bool available() { return pos_ < len_ || fill(); }
+
+    // Appends the bytes up to the next CR or LF, the end of the chunk or the limit of the piece,
+    // whichever comes first.
+    void appendRun(std::string& line) {
+        const std::size_t most = std::min(len_ - pos_, bufferSize - 1 - line.size());
+        const char* const from = chunk_.data() + pos_;
+        const char* const to =
+            std::find_if(from, from + most, [](char c) { return c == '\r' || c == '\n'; });
+        line.append(from, to);
+        pos_ += static_cast<std::size_t>(to - from);
     }
 
     // Retries a read that a signal interrupted. A read error or the end of the file stops all
@@ -160,12 +200,10 @@
         return len_ > 0;
     }
 
-    static constexpr int none = -2;
     int fd_;
     std::array<char, 65536> chunk_{};
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
-    int held_ = none;
     bool atEnd_ = false;
     bool failed_ = false;
 };
@@ -225,14 +263,23 @@
 // 0x20 with 2 bytes.
 std::string CloneFile::RecordsText(RangeList ranges) {
     const MemoryImage& img = Image();
+    // A record takes 8 characters for its address, count and line end, and two digits per byte.
+    std::size_t length = 0;
+    forEachRange(ranges, img.Size(), [&](std::int32_t first, std::int32_t last) {
+        const std::int32_t records = last / bytesPerRecord - first / bytesPerRecord + 1;
+        length += 8 * static_cast<std::size_t>(records);
+        length += 2 * static_cast<std::size_t>(last - first + 1);
+    });
     std::string text;
+    text.reserve(length);
+    std::array<std::uint8_t, bytesPerRecord> bytes{};
     forEachRange(ranges, img.Size(), [&](std::int32_t first, std::int32_t last) {
         for (std::int32_t a = first; a <= last;) {
             const std::int32_t n = std::min(bytesPerRecord - a % bytesPerRecord, last - a + 1);
             appendHex(text, static_cast<unsigned>(a), 4);
             appendHex(text, static_cast<unsigned>(n), 2);
-            for (std::int32_t i = 0; i < n; ++i)
-                appendHex(text, img.GetByte(a + i), 2);
+            img.Read(a, bytes.data(), n);
+            appendHexBytes(text, bytes.data(), static_cast<std::size_t>(n));
             text += lineEnd;
             a += n;
         }
@@ -356,20 +403,24 @@
     // A record with a count of 0 would be 6 characters long and is already rejected here.
     if (text.size() < minDataLine || text.size() > maxDataLine)
         return Format;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; }))
-        return Format;
     const std::int32_t address = hexNumber(text, 0, 4);
     const std::int32_t count = hexNumber(text, 4, 2);
+    if (address < 0 || count < 0)
+        return Format;
     // The length must match the count; for example, a count of 03 needs 6 + 6 = 12 characters.
     if (text.size() != 6 + 2 * static_cast<std::size_t>(count))
         return Format;
+    // Decoded before the addresses are checked, so that a bad digit gives Format even in a record
+    // that lies outside the image.
+    std::array<std::uint8_t, (maxDataLine - 6) / 2> bytes{};
+    if (!decodeHexBytes(text.substr(6), bytes.data()))
+        return Format;
     MemoryImage& img = Image();
     // Both the first and the last byte of the record must lie inside the image, or the result is
-    // Data.
+    // Data. Write would drop such a record without a word.
     if (!img.IsValidAddress(address) || !img.IsValidAddress(address + count - 1))
         return Data;
-    for (std::int32_t i = 0; i < count; ++i)
-        img.SetByte(address + i, static_cast<std::uint8_t>(hexNumber(text, 6 + 2 * i, 2)));
+    img.Write(address, bytes.data(), count);
     setBits(loaded_, address, address + count - 1);
     return Ok;
 }
